When a check in the preview tests fails, the report often does not say why. Most frame comparisons only report that two pictures are unequal. Several tool runs report an exit code without the error text, and a test carries on after the virtual sign has failed to start. A failing frame check should say where the frames differ and show that part of both. A wrong exit code should come with what the program printed, and a failed sign start should end the test. Please also cover stills taken during a scroll and a second frame rate.

These tests are mostly comparisons of pictures and exit codes, and both kinds of check are poor at explaining themselves. `EXPECT_EQ` on two `QImage` values gives the right verdict. But googletest has no readable printer for `QImage`, so it probably falls back to dumping the bytes of the object. That says nothing about which LED is wrong.

The scrolling test shows this best. It loads each numbered file, converts it to `Format_Grayscale8` and compares it with `Expected(384 - 2 * i, 103)`. If a file is missing, `png` is null, the conversion gives a null image, and the report is the same unequal pair with only `i` after it. A one-column shift, a wrong level and an absent file all look alike.

The exit codes are uneven. Some checks append `r.Err`, but the runs of `backup`, `set-text`, `set-mode` and the live `preview` in the snapshot test do not. If `set-text` returns 3 instead of 0, the report gives those two numbers, and the tool's own explanation is lost with the temporary `TRun`.

`StartSign` is a third case. It asserts internally, but a fatal googletest assertion only leaves the function it stands in. The calling test goes on, reads an empty `Sign.Path()`, and runs the tool against an empty port. The real cause is then followed by unrelated failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

For the other two I want functions that return `::testing::AssertionResult`. The alternative is to keep appending text with `<<` at each check, as the file does now in places. That is how such gaps arise, because each author has to remember it. With an assertion result, the message belongs to the check itself. `Exits` takes a `TRun` and the wanted code, and on a mismatch it gives the actual code, standard output and standard error.

`SameFrame` must never be weaker than the comparison it replaces. I therefore keep `got == want` as the only way to succeed and do the explaining afterwards. `QImage` equality also looks at the pixel format, which matters for the two places that compare one PNG with another without converting. If I compared pixels alone, a difference in format would slip through there. So when no pixel differs but the images are still unequal, the result stays a failure and names both formats. Null images are rejected before the comparison, so two missing files cannot count as equal.

The message has to be short enough to read. A whole frame is 384 columns wide, which wraps badly in a terminal, so I draw only 64 columns, starting eight before the first difference. For that to work, the first difference must also be the leftmost one, so the search runs column by column instead of row by row. Near the left edge the start is held at 0, and near the right edge the drawing stops at the frame's width.

Take a black frame in which pixel (300, 2) has level 103 and pixel (200, 9) has level 40, compared with an all-black one. The present check only says that they are unequal. The new result says that 2 pixels differ, the first at x = 200, y = 9, with level 40 instead of 0, and draws both frames from column 192. A search by rows would have named (300, 2) and left the other pixel outside the drawn part. This is a good example to pin down in a test of the comparison itself, because a broken helper would mislead every test that uses it.

The comparisons with a picture built by the test also need the file checks that only the first of them makes now: the PNG must load and be grey. I put those into a fixture function, `ShowsFrame`, and use it for stills and numbered frames alike. The size check is not lost, because `SameFrame` compares sizes and the wanted picture is 384 by 16. `ShowsFrame` also asks `QImageReader` for the file's format. Today a file named `out.png` that held another picture format would probably load just as well, although the tests claim to check PNG files.

With frames this easy to check, two gaps in the scroll coverage are worth closing. The first is the rate. At 4 frames per second and 8 steps per second, frame i is drawn at 384 - 2 * i. A tool that ignored `--fps` and always moved two columns per file would pass. Running the same backup at 8 frames per second for 1 second also gives 8 files, but each one moves a single column. Frame 3 must then be at 381, where at the slower rate it is at 378. Both rates divide 8 evenly, so `8 / fps` serves as the number of seconds and as the columns per frame, with no rounding.

The second gap is `--at` on a moving picture. The existing still uses effect 0 and shows the picture from column 0, so the time given hardly matters to the result. With effect 1 and speed 0, the established 8 steps per second put column 0 at 384 for time 0, at 380 for 0.5 and at 370 for 1.75. All three times lie inside the two seconds that the numbered frames already cover, and the last one is the moment of frame 7 at 4 frames per second. I do not go further, because how long an item stays in play is not something these tests establish.

In the test that reads the sign, I keep the fatal null check on `a`. The code after the loop reads scan lines from one of those files, so a missing picture should still stop the test there. Only the final comparison becomes `SameFrame`, and `t` stays in the message. The snapshot test likewise keeps its explicit size and grey checks on `snap`, and compares the unconverted images as before.

The refusal and usage checks expect nonzero codes, so `Exits` has to take the wanted code instead of assuming 0. That matters for diagnosis: if a usage case returned 0, its standard output would show what the tool did instead of refusing. A timed-out run already arrives with code -1 and empty text, so it fails `Exits` in the same way, next to the failure that the runner adds for the timeout.

On the build side, I need `QImageReader` from the Qt module that already supplies `QImage`, plus `<algorithm>` and `<string>`. The expected exit codes and pixel levels stay as they are. What changes is how much a failure says, and that the scroll is checked at a second rate and at single moments.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
 
 #include "DataValidator.h"
 #include "GraphicConvert.h"
@@ -27,6 +31,87 @@
     QString Out;
     QString Err;
 };
+
+// Passes when the run ended with the exit code wanted. Otherwise the message gives the code it did
+// end with and all it printed, so the checks need not add them.
+::testing::AssertionResult Exits(const TRun &run, int code)
+{
+    if (run.Code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.Code << " instead of " << code
+                                         << "\nstandard output: " << run.Out.toStdString()
+                                         << "\nstandard error: " << run.Err.toStdString();
+}
+
+// Up to 64 columns of a frame from column left on as text, one line for each row: '#' for a lit
+// pixel of any level, '.' for a dark one.
+std::string FrameText(const QImage &frame, int left)
+{
+    const int right = std::min(left + 64, frame.width());
+    std::string text;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = left; x < right; ++x)
+            text += qGray(frame.pixel(x, y)) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Passes when both are pictures and equal as QImage sees it, pixel format included. Otherwise the
+// message says what differs and draws the part of both frames where the difference starts.
+::testing::AssertionResult SameFrame(const QImage &got, const QImage &want)
+{
+    // Two files that could not be loaded must not count as equal frames.
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure() << (got.isNull() ? "the frame" : "the wanted frame") << " is no picture";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the frame is " << got.width() << " by " << got.height()
+                                             << " instead of " << want.width() << " by " << want.height();
+    // Column by column, so the first difference is also the leftmost and the drawn part holds it.
+    int count = 0;
+    QPoint first;
+    for (int x = 0; x < got.width(); ++x)
+        for (int y = 0; y < got.height(); ++y)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but the pixel formats are "
+                                             << static_cast<int>(got.format()) << " and "
+                                             << static_cast<int>(want.format());
+    const int left = std::max(0, first.x() - 8);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at x = " << first.x()
+                                         << ", y = " << first.y() << ": level " << qGray(got.pixel(first))
+                                         << " instead of " << qGray(want.pixel(first)) << "\nthe frame from column "
+                                         << left << " on:\n"
+                                         << FrameText(got, left) << "the wanted frame:\n"
+                                         << FrameText(want, left);
+}
+
+// The comparison itself: what it refuses, and that it names and draws the leftmost difference.
+TEST(FrameComparisonTest, SaysWhereFramesDiffer)
+{
+    QImage want(384, 16, QImage::Format_Grayscale8);
+    want.fill(0);
+    QImage got = want;
+    EXPECT_TRUE(SameFrame(got, want));
+
+    // The pixel in the upper row lies further right, so a search by rows would name the wrong one.
+    got.scanLine(2)[300] = 103;
+    got.scanLine(9)[200] = 40;
+    const ::testing::AssertionResult differs = SameFrame(got, want);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("2 pixels differ, the first at x = 200, y = 9: level 40 instead of 0"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n" + std::string(8, '.') + "#" + std::string(55, '.') + "\n"), std::string::npos) << text;
+
+    EXPECT_FALSE(SameFrame(want.copy(0, 0, 383, 16), want));
+    EXPECT_FALSE(SameFrame(want.convertToFormat(QImage::Format_RGB32), want));
+    EXPECT_FALSE(SameFrame(QImage(), want));
+    EXPECT_FALSE(SameFrame(QImage(), QImage()));
+}
 
 // Fixture: each test gets a fresh temporary folder for its backups, PNG files, sign log and
 // runtime files, and TearDown stops any virtual sign it started.
@@ -124,6 +209,22 @@
         return out;
     }
 
+    // Passes when the file name in Dir is a grey PNG with the size and the pixels of want, a frame
+    // made by Expected.
+    ::testing::AssertionResult ShowsFrame(const QString &name, const QImage &want) const
+    {
+        const QByteArray format = QImageReader::imageFormat(Path(name));
+        if (format != "png")
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is no readable PNG file, its format is '" << format.toStdString() << "'";
+        const QImage png(Path(name));
+        if (!png.isNull() && !png.isGrayscale())
+            return ::testing::AssertionFailure() << name.toStdString() << " is not grey";
+        // Converting to Format_Grayscale8 gives the same pixel format that Expected builds, so the
+        // comparison is of the size and the pixels alone.
+        return SameFrame(png.convertToFormat(QImage::Format_Grayscale8), want) << "\nin " << name.toStdString();
+    }
+
     // Holds every file of the test and is removed with the fixture.
     QTemporaryDir Dir;
     QImage Picture;
@@ -157,36 +258,51 @@
     const QString backup = WriteBackup(0, 255);
     const TRun r = Cli({QStringLiteral("preview"), QStringLiteral("--backup"), backup, QStringLiteral("--at"),
                         QStringLiteral("2.5"), QStringLiteral("out.png")});
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_TRUE(Exits(r, 0));
     EXPECT_TRUE(r.Out.contains(QStringLiteral("Graphic 2"))) << r.Out.toStdString();
-    QImage png(Path(QStringLiteral("out.png")));
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.size(), QSize(384, 16));
-    EXPECT_TRUE(png.isGrayscale());
-    // Converting to Format_Grayscale8 gives the same pixel format that Expected builds, so the
-    // comparison is of the pixels alone.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_Grayscale8), Expected(0, 103));
-}
-
-// With effect 1 and speed 0, --fps 4 over --seconds 2 must give exactly 8 files numbered from
-// frame-00000, each shifted two columns further than the one before.
+    EXPECT_TRUE(ShowsFrame(QStringLiteral("out.png"), Expected(0, 103)));
+}
+
+// With effect 1 and speed 0, --fps 4 over --seconds 2 and --fps 8 over --seconds 1 must each give
+// exactly 8 files numbered from frame-00000. Each file is shifted further than the one before, by
+// two columns at the first rate and by one at the second.
 TEST_F(CliPreviewTest, FramesOfAScrollingPictureAreNumberedAndMove)
 {
     const QString backup = WriteBackup(1, 0); // scroll left, very slow: 8 steps per second
-    const TRun r = Cli({QStringLiteral("preview"), QStringLiteral("--backup"), backup, QStringLiteral("--frames"),
-                        QStringLiteral("frames"), QStringLiteral("--fps"), QStringLiteral("4"),
-                        QStringLiteral("--seconds"), QStringLiteral("2")});
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    const QDir frames(Path(QStringLiteral("frames")));
-    EXPECT_EQ(frames.entryList(QDir::Files, QDir::Name),
-              QStringList({"frame-00000.png", "frame-00001.png", "frame-00002.png", "frame-00003.png",
-                           "frame-00004.png", "frame-00005.png", "frame-00006.png", "frame-00007.png"}));
-    // Frame 0 has left 384, an all-black frame. Frame 7 has left 370, where only the column drawn
-    // at x = 0 is in view.
-    for (int i = 0; i < 8; ++i) {
-        const QImage png(frames.filePath(QString::asprintf("frame-%05d.png", i)));
-        // Frame i is t = i / 4 s: 2 i steps, column 0 at 384 - 2 i.
-        EXPECT_EQ(png.convertToFormat(QImage::Format_Grayscale8), Expected(384 - 2 * i, 103)) << i;
+    for (const int fps : {4, 8}) {
+        // 8 frames take 8 / fps seconds, and 8 steps per second are 8 / fps columns per frame.
+        const int seconds = 8 / fps;
+        const int columns = 8 / fps;
+        const QString folder = QStringLiteral("frames-%1").arg(fps);
+        const TRun r = Cli({"preview", "--backup", backup, "--frames", folder, "--fps", QString::number(fps),
+                            "--seconds", QString::number(seconds)});
+        ASSERT_TRUE(Exits(r, 0)) << fps << " frames per second";
+        const QDir frames(Path(folder));
+        EXPECT_EQ(frames.entryList(QDir::Files, QDir::Name),
+                  QStringList({"frame-00000.png", "frame-00001.png", "frame-00002.png", "frame-00003.png",
+                               "frame-00004.png", "frame-00005.png", "frame-00006.png", "frame-00007.png"}));
+        // Frame 0 has left 384, an all-black frame. In the later ones only the column drawn at
+        // x = 0 is in view.
+        for (int i = 0; i < 8; ++i) {
+            const QString name = folder + QString::asprintf("/frame-%05d.png", i);
+            EXPECT_TRUE(ShowsFrame(name, Expected(384 - columns * i, 103)));
+        }
+    }
+}
+
+// --at during the same scroll must give the picture as far in as 8 columns per second bring it.
+TEST_F(CliPreviewTest, FrameAtATimeOfAScrollingPictureHasMovedThatFar)
+{
+    const QString backup = WriteBackup(1, 0);
+    const struct {
+        const char *Time;
+        int Left;
+    } cases[] = {{"0", 384}, {"0.5", 380}, {"1.75", 370}};
+    for (const auto &c : cases) {
+        const QString time = QString::fromLatin1(c.Time);
+        const QString name = QStringLiteral("at-%1.png").arg(time);
+        ASSERT_TRUE(Exits(Cli({"preview", "--backup", backup, "--at", time, name}), 0)) << c.Time;
+        EXPECT_TRUE(ShowsFrame(name, Expected(c.Left, 103)));
     }
 }
 
@@ -194,22 +310,22 @@
 // equal those made from a backup the tool read from the same sign just before.
 TEST_F(CliPreviewTest, WithoutABackupTheSignIsReadFirst)
 {
-    StartSign({"--sample"});
+    ASSERT_NO_FATAL_FAILURE(StartSign({"--sample"}));
     const QString port = QString::fromStdString(Sign.Path());
-    ASSERT_EQ(Cli({QStringLiteral("backup"), QStringLiteral("sign.xml"), QStringLiteral("--port"), port}).Code, 0);
+    ASSERT_TRUE(Exits(Cli({"backup", "sign.xml", "--port", port}), 0));
     for (const char *t : {"0", "3.25", "20"}) {
         const QString name = QStringLiteral("sign-%1.png").arg(QString::fromLatin1(t));
         const TRun fromSign = Cli({QStringLiteral("preview"), QStringLiteral("--at"), QString::fromLatin1(t), name,
                                    QStringLiteral("--port"), port});
-        ASSERT_EQ(fromSign.Code, 0) << fromSign.Err.toStdString();
+        ASSERT_TRUE(Exits(fromSign, 0)) << t;
         const TRun fromFile = Cli({QStringLiteral("preview"), QStringLiteral("--backup"), QStringLiteral("sign.xml"),
                                    QStringLiteral("--at"), QString::fromLatin1(t), QStringLiteral("file.png")});
-        ASSERT_EQ(fromFile.Code, 0) << fromFile.Err.toStdString();
+        ASSERT_TRUE(Exits(fromFile, 0)) << t;
         // file.png is overwritten in each round, so each comparison uses the frame for this
         // round's t.
         const QImage a(Path(name)), b(Path(QStringLiteral("file.png")));
         ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(a, b) << t;
+        EXPECT_TRUE(SameFrame(a, b)) << t;
     }
     // Something is lit on the sample sign at the start of its list.
     const QImage first = QImage(Path(QStringLiteral("sign-3.25.png"))).convertToFormat(QImage::Format_Grayscale8);
@@ -232,7 +348,7 @@
     bad.close();
     const TRun refused = Cli({QStringLiteral("preview"), QStringLiteral("--backup"), bad.fileName(),
                               QStringLiteral("--at"), QStringLiteral("0"), QStringLiteral("x.png")});
-    EXPECT_EQ(refused.Code, 3) << refused.Err.toStdString();
+    EXPECT_TRUE(Exits(refused, 3));
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("refused"))) << refused.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.png"))));
 
@@ -250,12 +366,9 @@
         {"preview", "--backup", backup, "--frames", "f", "--fps", "1000", "--seconds", "1000"}, // too many
     };
     for (const QStringList &args : usage)
-        EXPECT_EQ(Cli(args).Code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(Exits(Cli(args), 2)) << args.join(' ').toStdString();
     // A missing output folder gives exit 3, like the refused backup, not the usage code 2.
-    EXPECT_EQ(Cli({QStringLiteral("preview"), QStringLiteral("--backup"), backup, QStringLiteral("--at"),
-                   QStringLiteral("1"), Path(QStringLiteral("no-such-folder/a.png"))})
-                  .Code,
-              3);
+    EXPECT_TRUE(Exits(Cli({"preview", "--backup", backup, "--at", "1", Path("no-such-folder/a.png")}), 3));
     const TRun help = Cli({QStringLiteral("--help")});
     EXPECT_TRUE(help.Out.contains(QStringLiteral("preview --at T FILE"))) << help.Out.toStdString();
 }
@@ -266,13 +379,14 @@
 {
     // The sign's state file; the snapshot must read it and leave its bytes as they were.
     const QString state = Path(QStringLiteral("state.txt"));
-    StartSign({"--sample", "--state", state.toStdString()});
+    ASSERT_NO_FATAL_FAILURE(StartSign({"--sample", "--state", state.toStdString()}));
     const QString port = QString::fromStdString(Sign.Path());
     // Text 5 is static and in the list, and mode text 5 selects it, so the CLI preview at 0.5 s
     // and the snapshot render the same content.
-    ASSERT_EQ(Cli({"set-text", "5", "Snapshot me", "--effect", "static", "--in-list", "yes", "--port", port}).Code, 0);
-    ASSERT_EQ(Cli({"set-mode", "text 5", "--port", port}).Code, 0);
-    ASSERT_EQ(Cli({"preview", "--at", "0.5", "cli.png", "--port", port}).Code, 0);
+    ASSERT_TRUE(Exits(
+        Cli({"set-text", "5", "Snapshot me", "--effect", "static", "--in-list", "yes", "--port", port}), 0));
+    ASSERT_TRUE(Exits(Cli({"set-mode", "text 5", "--port", port}), 0));
+    ASSERT_TRUE(Exits(Cli({"preview", "--at", "0.5", "cli.png", "--port", port}), 0));
     // The sign is stopped before the state is read, so the snapshot below works from the state
     // file alone with no live sign.
     Sign.Stop();
@@ -284,23 +398,24 @@
     // The sign binary's own --snapshot renders the state at 0.5 s, and the result must match the
     // CLI preview pixel for pixel.
     const TRun r = Run(QStringLiteral(LUMENO_SIGN_BIN), {"--state", state, "--snapshot", "0.5", "snap.png"});
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_TRUE(Exits(r, 0));
     const QImage snap(Path(QStringLiteral("snap.png")));
     ASSERT_FALSE(snap.isNull());
     EXPECT_EQ(snap.size(), QSize(384, 16));
     EXPECT_TRUE(snap.isGrayscale());
-    EXPECT_EQ(snap, QImage(Path(QStringLiteral("cli.png"))));
+    EXPECT_TRUE(SameFrame(snap, QImage(Path(QStringLiteral("cli.png")))));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 
     // A missing state file is not made; bad arguments exit 2.
-    EXPECT_EQ(Run(QStringLiteral(LUMENO_SIGN_BIN), {"--state", Path("none.txt"), "--snapshot", "0", "n.png"}).Code, 0);
+    const QString sign = QStringLiteral(LUMENO_SIGN_BIN);
+    EXPECT_TRUE(Exits(Run(sign, {"--state", Path("none.txt"), "--snapshot", "0", "n.png"}), 0));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.txt"))));
     // A missing file name, a negative time and a folder that does not exist all give exit 2 here,
     // where the CLI gave 3 for a bad output folder.
-    EXPECT_EQ(Run(QStringLiteral(LUMENO_SIGN_BIN), {"--snapshot", "0"}).Code, 2);
-    EXPECT_EQ(Run(QStringLiteral(LUMENO_SIGN_BIN), {"--snapshot", "-2", "x.png"}).Code, 2);
-    EXPECT_EQ(Run(QStringLiteral(LUMENO_SIGN_BIN), {"--snapshot", "0", Path("no/such/folder.png")}).Code, 2);
+    EXPECT_TRUE(Exits(Run(sign, {"--snapshot", "0"}), 2));
+    EXPECT_TRUE(Exits(Run(sign, {"--snapshot", "-2", "x.png"}), 2));
+    EXPECT_TRUE(Exits(Run(sign, {"--snapshot", "0", Path("no/such/folder.png")}), 2));
 }
 
 // With no display variables, --display must refuse with exit 2, keep standard output empty and
@@ -308,7 +423,7 @@
 TEST_F(CliPreviewTest, SignDisplayWithoutADisplaySaysSo)
 {
     const TRun r = Run(QStringLiteral(LUMENO_SIGN_BIN), {"--display", "--sample"});
-    EXPECT_EQ(r.Code, 2);
+    EXPECT_TRUE(Exits(r, 2));
     EXPECT_TRUE(r.Out.isEmpty()) << "no terminal was made: " << r.Out.toStdString();
     EXPECT_TRUE(r.Err.contains(QStringLiteral("--display: no display"))) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(QStringLiteral("--snapshot"))) << r.Err.toStdString();
@@ -318,9 +433,9 @@
 // list its display takes, so the test can watch it follow the tool's set-text.
 TEST_F(CliPreviewTest, SignDisplayFollowsWhatTheToolWrites)
 {
-    StartSign({"--display", "--sample", "--verbose"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_NO_FATAL_FAILURE(StartSign({"--display", "--sample", "--verbose"}, {{"QT_QPA_PLATFORM", "offscreen"}}));
     const QString port = QString::fromStdString(Sign.Path());
-    ASSERT_EQ(Cli({"set-text", "7", "Shown at once", "--in-list", "yes", "--port", port}).Code, 0);
+    ASSERT_TRUE(Exits(Cli({"set-text", "7", "Shown at once", "--in-list", "yes", "--port", port}), 0));
     bool seen = false;
     // Polls the log up to 200 times at 20 ms, about 4 s, for the list that includes Text 7.
     for (int i = 0; i < 200 && !seen; ++i) {
